The logo dialog's preview pane can disagree with what is selected. After a good picture has been shown, selecting a folder or a file that cannot be decoded leaves the old picture in the pane, so the user may take it for the new selection. The logo proposed when the dialog opens is not previewed either, and switching the preview off and on does not bring it up. With the preview on, the pane should show the selected file's picture, or the empty field when there is none, including for the proposed file once the dialog is running.

The pane is driven by two members, `selection_` and `preview_`. `OnFileNameChange` stores the path and, while `preview_` is true, hands it straight to `pane_->ShowFile`. `OnPreviewClicked` flips the switch, then either clears the pane or shows `selection_` again if that is not empty. Both handlers assume that a call to `ShowFile` makes the pane match the path, and that assumption is wrong.

`CEMFStatic` documents that a file it cannot decode leaves the preview as it was. That is a reasonable contract for the control, but the dialog never compensates for it. `QFileDialog::currentChanged` reports whatever becomes current, which can be a folder as well as a file. With the "All Files" filter it can also be a text file or a damaged image. In those cases `selection_` moves on while the pane keeps the previous picture.

Take a user who selects `/logos/a.png`, a valid picture, and then clicks the folder `/logos/old`. Under the present lines `selection_` becomes `/logos/old`, `ShowFile` cannot decode a folder, and the pane still shows `a.png`. Under the new lines the pane is cleared first, the `ShowFile` call then changes nothing, and the user sees the grey field with the cross. If the next selection is `/logos/b.png`, the pane is cleared and then filled with `b.png`, so the end result for a valid picture is the same as today.

The second mismatch is at the start. The constructor connects `currentChanged` near its end, after `PrepareFileDialog` has already set the dialog up with the proposed file. Any signal from that preselection is therefore missed, and `selection_` stays empty. The appearance dialogs pass their current logo to `RunLogoFileDialog`, so this is the ordinary case when a logo is already configured. For a proposed `logo.png` that exists, the pane opens without the picture. Clicking the check box twice does not help, because the `selection_.isEmpty()` test skips the call. With the new lines `selection_` holds that file's path from construction, so the second click shows it.

I put the clear-then-show sequence into one free function, `ShowSelection`, in the unnamed namespace. Both handlers and the start-up path then follow the same rule, and the class declaration does not have to change. Changing `ShowFile` itself to clear on failure would also work, but its documented contract says otherwise and other users of the control may depend on it. The dialog is the part that knows a new selection makes the old picture wrong.

I considered testing the path with `QFileInfo::isFile` before calling `ShowFile`, but I decide against it. `ShowFile` accepts a stored Windows path as well as a native one, and a file-system check on a stored path could reject a picture that the control is able to open. Clearing first gives the right result for folders, missing files and undecodable files without any such guess. The one check I keep is for an empty path, since there is nothing to open in that case.

For the proposed file I read the path back through `selectedFiles()` rather than converting `initialFile` myself. `initialFile` is a stored path or a bare name, whereas the dialog has already resolved it into the kind of path that `currentChanged` delivers. `value(0)` yields an empty string if the dialog has selected nothing, and `ShowSelection` handles that. The block runs only when `initialFile` is not empty, so a dialog opened without a proposal starts as it does now.

Timing matters for that first picture. `ShowFile` fits the picture into the client area, and inside the constructor the pane has not been laid out yet. I therefore remember the path at once but draw it from a zero-length `QTimer::singleShot`, which fires when the event loop runs. `ModalRunner` uses `QDialog::exec`, so that happens right after the dialog is shown. Passing `this` as the context object cancels the call if the dialog is destroyed first. The callback reads `preview_` and `selection_` when it fires, so an earlier click or a new selection is respected.

`OnPreviewClicked` becomes simpler. When the preview is on it calls `ShowSelection`, otherwise it clears the pane. With an empty selection the result is still an empty pane, because `ShowSelection` clears it and stops there. The case where an undecodable file is selected while the preview is off also comes out right: switching the preview on leaves the field empty. The check box handling above that branch is untouched.

Tests should call `OnFileNameChange` with a valid PNG, then with a folder, and compare `Picture()` with the image of a cleared pane. The same sequence with an undecodable file and with an empty path is worth having. For the proposed file, a test should construct the dialog with an existing PNG, let pending events run and expect the picture. Another should toggle the preview off and on without any selection signal and expect it again. A test that never processes events will not see the initial picture, which is a deliberate consequence of waiting for the layout.

@@ -1,13 +1,15 @@
 /*
  * Extends Qt's file dialog with a preview column and wraps it in a function that picks a logo. The
- * constructor stores the chooser settings, prepares the dialog from them and then adds the column.
- * From then on selection_ and preview_ decide what the pane shows: one handler updates the path,
- * the other the switch.
+ * constructor stores the chooser settings, prepares the dialog from them, adds the column and takes
+ * the proposed file as the first selection. From then on selection_ and preview_ decide what the
+ * pane shows: one handler updates the path, the other the switch. Pictures reach the pane through
+ * ShowSelection, so that it never keeps the picture of an earlier selection.
  */
 #include "gauges/framework/widgets/CPreviewFileDlg.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "gauges/framework/CEMFStatic.h"
@@ -17,6 +19,14 @@
 inline namespace widgets {
 
 namespace {
+
+// Makes `pane` match `selection`. ShowFile leaves the preview as it was when it cannot decode the
+// file, so the pane is cleared first: a folder, a file that is no picture or an empty path then
+// ends with the empty field instead of the picture selected before.
+void ShowSelection(CEMFStatic& pane, const QString& selection) {
+  pane.Clear();
+  if (!selection.isEmpty()) pane.ShowFile(selection.toStdString());
+}
 
 // A free function, so that chooser_ can be filled in the initialiser list, before the constructor
 // body passes it to PrepareFileDialog.
@@ -58,13 +68,23 @@
   }
   connect(this, &QFileDialog::currentChanged, this, &CPreviewFileDlg::OnFileNameChange);
   connect(check_, &QCheckBox::clicked, this, &CPreviewFileDlg::OnPreviewClicked);
+  // PrepareFileDialog has proposed the file before currentChanged was connected, so its path is
+  // picked up here. The picture is fitted into the pane, which gets its size only when the dialog
+  // is laid out, so drawing it waits for the event loop.
+  if (!initialFile.empty()) {
+    selection_ = selectedFiles().value(0);
+    QTimer::singleShot(0, this, [this] {
+      if (preview_) ShowSelection(*pane_, selection_);
+    });
+  }
 }
 
 // The path is remembered even while the preview is off, so that switching it on later can show the
-// file already selected.
+// file already selected. The dialog also reports folders and files that are no pictures; they
+// replace the selection like any other and leave the pane empty.
 void CPreviewFileDlg::OnFileNameChange(const QString& path) {
   selection_ = path;
-  if (preview_) pane_->ShowFile(path.toStdString());
+  if (preview_) ShowSelection(*pane_, selection_);
 }
 
 // Flips preview_ and sets the box to match, so a direct call works as well as a click. After a
@@ -73,10 +93,10 @@
 void CPreviewFileDlg::OnPreviewClicked() {
   preview_ = !preview_;
   check_->setChecked(preview_);
-  if (!preview_) {
+  if (preview_) {
+    ShowSelection(*pane_, selection_);
+  } else {
     pane_->Clear();
-  } else if (!selection_.isEmpty()) {
-    pane_->ShowFile(selection_.toStdString());
   }
 }
 
